In the signOnAgain test, the driver presses OK whenever the dialog has not yet accepted a sign-on. A single department that stops confirming itself would therefore go unnoticed. The test should fail when a user is not signed on in the way expected for that user, with or without OK.

The driver in signOnAgain types the password, calls edtPasswdExit, and lets the posted events run through settle. It then decides what to do by reading LoginAccepted: if that is false, it calls btnOKClick. The comments say that a single department confirms itself and that the director still needs OK, but no check there holds the dialog to either statement. The condition adapts to whatever the dialog did, so it covers up exactly the behaviour that the comments describe.

Take the "switch user" row with "ql003". If the self-confirmation were lost, LoginAccepted would be false after settle, the present lines would press OK, and the sign-on would probably complete as if nothing were wrong. The opposite fault is hidden too: in the "lock" row, a director who was signed on without OK would leave LoginAccepted true, and the driver would simply skip the button.

I want the expectation to come from the test data instead of from the state under test. A boolean column, confirmsItself, is false for "lock" and true for the two rows that sign on as QL003. After settle, the driver compares LoginAccepted with that value and presses OK only where the row says it is needed. With the self-confirmation lost, "switch user" then compares false with true and fails at that point. With a working dialog, "lock" compares false with false and goes on to btnOKClick as before. I could derive the expectation from user.isEmpty(), since the two coincide in these three rows, but that would tie the number of departments to the way the login number is entered, which is a different matter.

The comparison runs inside the lambda, so a failure leaves only the driver, as the other checks there do, and OK is not pressed afterwards. The test is still marked as failed. The comparison relies on settle delivering the confirmation without a timer wait, which the existing comment already takes for granted. The dialog itself needs no change.

@@ -394,9 +394,12 @@
         QTest::addColumn<int>("endedIn");
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("dept");
-        QTest::newRow("lock") << 0 << false << QString() << 0 << "1001" << "104";
-        QTest::newRow("switch user") << 1 << false << "ql003" << 1 << "1003" << "102";
-        QTest::newRow("lock turned into a switch") << 0 << true << "QL003" << 1 << "1003" << "102";
+        // True for a user with a single department, who is signed on without OK; the director has
+        // several departments and has to press it.
+        QTest::addColumn<bool>("confirmsItself");
+        QTest::newRow("lock") << 0 << false << QString() << 0 << "1001" << "104" << false;
+        QTest::newRow("switch user") << 1 << false << "ql003" << 1 << "1003" << "102" << true;
+        QTest::newRow("lock turned into a switch") << 0 << true << "QL003" << 1 << "1003" << "102" << true;
     }
     void signOnAgain()
     {
@@ -406,6 +409,7 @@
         QFETCH(int, endedIn);
         QFETCH(QString, userId);
         QFETCH(QString, dept);
+        QFETCH(bool, confirmsItself);
         const QString previousRow = LoginLogNo, session = OraSessionId;
         QStringList order;
         // Replaces the counter from init. The three callbacks write to one list, so that their
@@ -429,9 +433,11 @@
             lockEdit(*d, "edtPasswd")->setText(m_password);
             d->edtPasswdExit();
             settle();  // a single department confirms itself
-            // QL003 is already signed on by now through the self-confirmation, and OK must not be
-            // pressed a second time. The director has several departments and still needs it.
-            if (!LoginAccepted)
+            // QL003 must be signed on by now through the self-confirmation, and the director must
+            // still be waiting for OK. The row decides about OK, not LoginAccepted: pressing it
+            // whenever nothing was accepted yet would hide a lost self-confirmation.
+            QCOMPARE(LoginAccepted, confirmsItself);
+            if (!confirmsItself)
                 d->btnOKClick();
         });
         MessageRecorder messages;
